When something goes wrong, the report gives a bare number for how a test program ended. "ended with 258" can be a program stopped at the time limit or one that returned 258, and "ended with 2" can be a program that never started. A stack overflow shows up as 3221225725.

Each line should say in words whether the program ended, was stopped at the limit, was ended by the system, or was not started, with the reason where one is known. Programs that never ran should show no test counts, and none should run when its output file cannot be created. Ordinary endings keep their present wording.

The report squeezes four different events into one DWORD. `Run` holds a single `status`, and its own comment admits that this is "its exit status or start error". `run` returns `GetLastError()` when `CreateProcessW` fails and the exit code otherwise, while `statusAtEnd` makes a stopped program exit with `WAIT_TIMEOUT`. By the time `lineOf` writes "ended with" and the number, nothing records which of these happened.

A start failure shows the problem well. If `CreateProcessW` fails with error 2 for `x64\clip_tests.exe`, the present line reads "x64 clip_tests: 0 passed, 0 failed, 0 skipped, ended with 2". That is false, because the program never began and so never ended. A program that starts, prints no summary and returns 2 gives exactly the same line.

The time limit has the same ambiguity. After `longestRun` the process is terminated with exit code 258, and the line says "ended with 258". A reader has to know that `WAIT_TIMEOUT` is 258 to see that the program hung, and even then cannot exclude a program that returned 258 itself.

Crashes are unambiguous but unreadable. A stack overflow gives exit code 0xC00000FD, which the stream prints in decimal as 3221225725. The hexadecimal form is the one people recognise and search for, so the line should carry that form and a short name where I know one.

The root cause is lost information, so the remedy belongs where the information arises. I add an `Ending` enumeration and a small `End` struct that pairs it with the status, and `run` returns an `End`. Guessing the ending from the number inside `lineOf` would be shorter, but it cannot work for 2 or 258, because the number is the same in both cases.

The wait needs care at the boundary. A program can finish by itself between the timeout and the call to `TerminateProcess`, and in that case `TerminateProcess` fails. I therefore treat a program as stopped when the wait times out and the termination succeeds. Otherwise its own exit code counts, as it does now. The second wait can then stand outside the condition, since it returns at once for a process that has already ended.

For start failures I want the system's own text beside the number. `std::system_category().message()` would be the shortest way, but on Windows its text may come in the ANSI code page, whereas the report keeps UTF-8 bytes. `FormatMessageW` gives UTF-16, and the existing `utf8` helper can convert that through a `Path`. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and I trim the trailing spaces and full stop. With error 2 the line becomes "x64 clip_tests: not started, error 2: The system cannot find the file specified" on an English system.

Some messages contain a placeholder; the one for error 193, for example, begins with "%1". `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are passed, so the placeholder stays in the text. That looks slightly odd, but the program's name already stands at the beginning of the line. If the system has no text for an error, the line says so and still gives the number.

For exit codes I need a rule that separates the system's statuses from ordinary return values. NTSTATUS errors have C as their first hexadecimal digit, so testing the top four bits covers the codes for which I have no name. A program that returns -1 exits with 0xFFFFFFFF, whose first digit is F, so it still reads "ended with 4294967295". The breakpoint status 0x80000003 begins with 8 and is recognised because it is in the table of names. The stack overflow now gives "ended by the system with 0xC00000FD (stack overflow)".

The table holds numeric values with a plain description each. The Windows headers define macros for many of these statuses, but which ones `windows.h` provides probably varies between toolchains, and the literals match what the report prints. Two entries describe missing DLLs or missing functions in a DLL. In those cases `CreateProcessW` probably succeeds and the failure appears as the exit code, so those programs count as started and the wording "ended by the system" fits them.

There is one more way for a program to have no usable result. `runWithOutput` passes the handle from `openOutput` straight to `run` without checking it, so if the file cannot be created, the program runs with an invalid output handle and its output is lost. Worse, if an older file of that name is still readable, its text may be taken for this program's output. I return early there with a separate ending and the error. The error is saved before anything else is constructed, so that no other call can overwrite it.

The counts need a decision too. For a program that never ran, "0 passed, 0 failed, 0 skipped" suggests a run that found nothing, so `lineOf` leaves the counts out for both endings without a run. For a stopped or crashed program I keep them, because a program can crash after printing its summary and the counts are then real. Where no summary was printed they remain zero, and the words that follow explain why.

`isGood` must now look at the kind of ending as well as the status. A stopped or unstarted program normally has a nonzero status, so this mostly states explicitly what the number used to imply, and the requirement of at least one passed test remains. An ordinary success still reads "12 passed, 0 failed, 0 skipped, ended with 0", character for character. If a script reads the lines of failed programs, it has to be checked against the new wording.

A check of this behaviour should use small programs named like tests: one that returns 258, one that overflows its stack, one that returns -1, and a text file given an executable's name so that it cannot start. Their lines must differ in the ways described, and each must lead to the bad verdict. The time limit needs a temporarily shortened `longestRun`, and the last case is an output file held open by another process without write sharing. A passing program belongs beside them, to pin the unchanged wording.

@@ -19,14 +19,26 @@
 
 using Path = std::filesystem::path;
 
-// One hour; a program still running after it is stopped and reported with the status WAIT_TIMEOUT.
+// One hour; a program still running after it is stopped and reported as stopped.
 constexpr DWORD longestRun = 60 * 60 * 1000; // milliseconds
 
-// One program's path, its exit status or start error, and everything it wrote to standard output
-// and standard error.
+enum class Ending {
+    exited,     // by itself or by a crash; the status is the exit code
+    stopped,    // by this program after longestRun; the status is the exit code
+    notStarted, // the status is the system's error
+    noOutput,   // not started for want of an output file; the status is the system's error
+};
+
+// The same number can be an exit code or an error of the system, so the status never stands alone.
+struct End {
+    Ending kind = Ending::exited;
+    DWORD status = 0;
+};
+
+// One program's path, how it ended, and everything it wrote to standard output and standard error.
 struct Run {
     Path program;
-    DWORD status = 0;
+    End end;
     std::string output;
 };
 
@@ -136,21 +148,21 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-DWORD statusAtEnd(HANDLE process)
-{
+End endOf(HANDLE process)
+{
+    // TerminateProcess fails for a process that has ended since the timeout; such a program was
+    // not stopped, and its own exit code counts.
+    const bool isStopped = WaitForSingleObject(process, longestRun) == WAIT_TIMEOUT &&
+                           TerminateProcess(process, WAIT_TIMEOUT) != FALSE;
+    // TerminateProcess does not wait for the end, so this makes sure of it before the exit code is
+    // read. For a process that has already ended it returns at once.
+    WaitForSingleObject(process, INFINITE);
     DWORD status = 0;
-    if (WaitForSingleObject(process, longestRun) == WAIT_TIMEOUT) {
-        // The exit code WAIT_TIMEOUT (258) marks a program that was stopped; the second wait makes
-        // sure it has ended before its exit code is read.
-        TerminateProcess(process, WAIT_TIMEOUT);
-        WaitForSingleObject(process, INFINITE);
-    }
     GetExitCodeProcess(process, &status);
-    return status;
-}
-
-// The status is the system's error if the program could not be started.
-DWORD run(const Path& program, HANDLE output)
+    return {isStopped ? Ending::stopped : Ending::exited, status};
+}
+
+End run(const Path& program, HANDLE output)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -162,20 +174,25 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &started)) {
-        // The start error, such as 2 for a missing file, becomes the status, so isGood sees a
-        // nonzero status.
-        return GetLastError();
-    }
-    const DWORD status = statusAtEnd(started.hProcess);
+        // For instance 2 for a missing file, or 193 for a file that is no program.
+        return {Ending::notStarted, GetLastError()};
+    }
+    const End end = endOf(started.hProcess);
     // Both handles that CreateProcessW returns are closed, or each program run would leak two.
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return status;
+    return end;
 }
 
 Run runWithOutput(const Path& program, const Path& outputFile)
 {
     const HANDLE output = openOutput(outputFile);
+    if (output == INVALID_HANDLE_VALUE) {
+        // Without the file the program's results would be lost, so it is not run at all. A file
+        // that is there already is not this program's output and is neither read nor removed.
+        const DWORD error = GetLastError();
+        return {program, {Ending::noOutput, error}, {}};
+    }
     Run result{program, run(program, output), {}};
     // The parent's handle is closed before the file is read and removed; a file still open without
     // delete sharing cannot be deleted.
@@ -189,6 +206,84 @@
 
 // --- Reporting --------------------------------------------------------------------------------------
 
+// What the system says about one of its errors, in one line and without the full stop.
+std::string messageOf(DWORD error)
+{
+    wchar_t buffer[512];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks of the message. A placeholder such
+    // as %1 stays in the text, since there are no arguments to put there.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    // The Path made here serves only to convert UTF-16 to UTF-8.
+    return text.empty() ? "the system has no message for it" : utf8(Path(text));
+}
+
+// What an exit code means that the system gives to a program; null if it is not known here.
+const char* meaningOf(DWORD status)
+{
+    switch (status) {
+    case 0x80000003:
+        return "breakpoint";
+    case 0xC0000005:
+        return "access violation";
+    case 0xC000001D:
+        return "illegal instruction";
+    case 0xC0000094:
+        return "integer division by zero";
+    case 0xC00000FD:
+        return "stack overflow";
+    case 0xC0000135:
+        return "a DLL was not found";
+    case 0xC0000139:
+        return "a DLL lacks a function";
+    case 0xC0000374:
+        return "heap corruption";
+    case 0xC0000409:
+        return "fast fail, for instance by abort";
+    default:
+        return nullptr;
+    }
+}
+
+std::string textOfExit(DWORD status)
+{
+    const char* const meaning = meaningOf(status);
+    // The system's error statuses have C as their first hexadecimal digit. A program that returns
+    // -1 has F there and is not taken for a crash.
+    if (meaning == nullptr && (status >> 28) != 0xC) {
+        return "ended with " + std::to_string(status);
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    const std::string text = std::string("ended by the system with ") + code;
+    return meaning == nullptr ? text : text + " (" + meaning + ")";
+}
+
+std::string textOf(const End& end)
+{
+    std::ostringstream text;
+    switch (end.kind) {
+    case Ending::exited:
+        text << textOfExit(end.status);
+        break;
+    case Ending::stopped:
+        text << "stopped after " << longestRun / (60 * 1000) << " minutes";
+        break;
+    case Ending::notStarted:
+        text << "not started, error " << end.status << ": " << messageOf(end.status);
+        break;
+    case Ending::noOutput:
+        text << "not started, no output file, error " << end.status << ": "
+             << messageOf(end.status);
+        break;
+    }
+    return text.str();
+}
+
 // The number after such a mark in the summary of a test program.
 long countOf(const std::string& mark, const std::string& output)
 {
@@ -203,7 +298,8 @@
 {
     // A program that ends with 0 but passes no test, for instance one whose tests were all
     // skipped, counts as bad.
-    return run.status == 0 && countOf("PASSED", run.output) > 0;
+    return run.end.kind == Ending::exited && run.end.status == 0 &&
+           countOf("PASSED", run.output) > 0;
 }
 
 // The folder is the processor for which the program was built.
@@ -212,9 +308,13 @@
     std::ostringstream line;
     // For x64\clip_tests.exe this gives, e.g., "x64 clip_tests: 12 passed, 0 failed, 0 skipped,
     // ended with 0".
-    line << utf8(run.program.parent_path().filename()) << ' ' << utf8(run.program.stem()) << ": "
-         << countOf("PASSED", run.output) << " passed, " << countOf("FAILED", run.output)
-         << " failed, " << countOf("SKIPPED", run.output) << " skipped, ended with " << run.status;
+    line << utf8(run.program.parent_path().filename()) << ' ' << utf8(run.program.stem()) << ": ";
+    // Counts of 0 would look like a run without tests, so a program that never ran shows none.
+    if (run.end.kind == Ending::exited || run.end.kind == Ending::stopped) {
+        line << countOf("PASSED", run.output) << " passed, " << countOf("FAILED", run.output)
+             << " failed, " << countOf("SKIPPED", run.output) << " skipped, ";
+    }
+    line << textOf(run.end);
     return line.str();
 }
 
